New buyers get their order from a weighted draw that ignores the buyers already on the map. A heavily weighted tank holding one fish can collect several buyers who wait there, while another tank stands full. Waiting buyers keep their places under the cap, so sales stall. New orders, and the replacement orders requested with `stockedOnly`, should go first to kinds of fish that are not already fully spoken for. An empty kind may still attract one waiting buyer. When every eligible kind is spoken for, the draw should work by weight as it does today, so that buyers keep coming.

`NewOrders` walks `fishTankDatas`, skips tanks that are not usable or have no fish data, and adds the rest to a `WeightRandomer` with the weight that `WeightOf` gives for the current level, provided that weight is above 0. With `stockedOnly` it also skips tanks that are broken or cannot pop a fish. Nothing in that loop looks at `spawnedCustomers`. Each order is therefore drawn as if its buyer were alone in the shop, however many others already want the same fish.

That matters because a buyer takes one fish and waits when there is none. `BuyerBot` has `waitForFishSeconds`, 20 by default, and during that wait the buyer is still available. It therefore still counts in `spawnedCustomers`, which `SpawnCheck` compares with `maxCustomer`. A few buyers waiting for the same missing fish can use up places that would otherwise go to buyers for the full tanks.

A concrete case is tank A with weight 5 and one fish, and tank B with weight 1 and four fish, of different kinds. One buyer on the map already has an unmet order for A. Today the randomer holds A with 5 and B with 1, so the total is 6. Random values 0 to 4 select A and only 5 selects B. The next buyer goes for a fish that is already spoken for in five draws out of six.

The information needed to avoid this already exists. Every buyer carries public `Orders`, each with a `Product`, a `TotalQuantity` and a `CurrentQuantity`, and every tank reports its `FishCount`. I can add up both sides by fish ID when an order is drawn. I prefer that to a running tally, which would have to be corrected whenever a buyer is served, rerouted, sent home or recycled, and would drift if one of those were missed.

I count by kind and not by tank, because an order names a product and not a tank. `GetTank` later resolves the ID and prefers a matching tank that can serve. Two tanks of the same kind therefore share one supply, and their fish have to be added together. For the same reason I count a tank's fish before looking at its weight: a tank with weight 0 stays out of the draw, but `GetTank` can still send a buyer there.

The rule is that a kind has room while its wanted number is below the larger of its fish count and 1. With three fish and two wanted, a third buyer is welcome, and with three wanted the kind is full. The minimum of 1 is deliberate. An empty tank is in the ordinary draw today, and a waiting buyer is a useful hint to the player about what to bring. One such buyer is enough, so a second is held back while another kind has room.

In the example, A has one fish and one wanted, so it has no room, while B has four fish and none wanted. Only B enters the draw, and the next buyer goes to B for every random value. If four buyers then want B's fish and none has been served, B is full as well. No choice has room, so the draw falls back to both tanks with weights 5 and 1, and the odds return to five in six for A.

That fallback is important. `NewOrders` returns `std::nullopt` only when no eligible tank has a positive weight, and `SpawnCheck` spawns nobody in that case. If a fully spoken-for shop also returned no order, a map with a single small tank would hold fewer buyers than its cap allows. Crowding should influence which order a buyer gets and never whether there is an order.

I considered reducing a weight gradually as demand grows, for instance by dividing it by the number of waiting buyers. The weights are small integers, so I would have to scale them or lose most of them to rounding, and a weight rounded to 0 would switch a tank off. Two groups, with room and without, leave the configured numbers alone. When no buyer has an unmet order, every choice has room, so the randomer receives the same entries in the same order as today.

`BuyerStates` calls `NewOrders(true)`, probably when a buyer has waited too long and wants another fish, and this path benefits too. Suppose that two buyers leave an empty tank and one other tank has a single fish. Once the first buyer has taken an order for that fish, the kind is full, and the second buyer is steered to a third stocked kind if there is one. The `stockedOnly` filter still applies first, so the fallback on this path cannot pick an empty tank either.

One detail there is that `NewOrders` does not know who is asking, so the asking buyer's old unmet order is counted as well. If a second tank of its own kind holds exactly one fish, that kind appears full and other stocked kinds are preferred. I accept this, because `GetTank` already prefers a stocked tank of the ordered kind, so the buyer probably finds that tank without a new order. Excluding the asker would need another parameter, which I do not want for this.

The demand side must not depend on the list being clean. `SpawnCheck` erases recycled buyers before it draws, but a call from elsewhere can come between two checks. The count therefore tests availability itself, with the same condition that `SpawnedCount` and the erase in `SpawnCheck` spell out today. I give that condition one name and use it in all three places. Likewise, "not broken and can pop a fish" is needed in `GetTank`, in the `stockedOnly` filter and for the fish count, so it also becomes one helper.

An order counts as wanted by `TotalQuantity` minus `CurrentQuantity`, held at 0 from below. `GetFish` probably raises `CurrentQuantity` when the fish is handed over, which still has to be checked. If it does not, a buyer carrying its fish to the desk would count until it leaves the list, and the draw would spread buyers somewhat more than intended. It would still produce an order, because of the fallback.

Tests should pin down the example: with one unmet order for A, repeated `NewOrders()` calls give only B's product, and once B has four unmet orders as well, both products appear again. An empty tank with no waiting buyer must stay in the draw, and one waiting buyer must take it out while another kind has room. A map with a single tank must still fill to its cap. Two tanks of one kind with one fish each should have room for a second buyer and not prefer that kind for a third.

@@ -4,6 +4,9 @@
  * draws a position and an order, and hands both to SpawnCustomer. The cap is worked out in Start
  * and again at each level-up. A buyer leaves the list when it raises OnGoHome or, failing that, at
  * the next check that finds it recycled.
+ *
+ * An order is drawn by level weight, first among the kinds whose fish are not all spoken for by
+ * buyers on the map, so that one popular tank does not collect everyone while others stand full.
  */
 #include "src/npc/CustomerManager.h"
 
@@ -18,8 +21,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using BrivoExtension::Common::PoolObjects;
+
+namespace {
+
+using TankRandomer = BrivoExtension::Randomize::WeightRandomer<FishTank*>;
+
+/// One kind of fish: what its tanks can give now and what buyers on the map still want of it.
+struct KindDemand {
+    /// An empty kind still draws this many buyers: one waiting shows the player what to bring.
+    static constexpr int kBuyersWhenEmpty = 1;
+
+    int Fish = 0;
+    int Wanted = 0;
+
+    /// With 3 fish and 2 wanted there is room for a third buyer; with no fish, for the first only.
+    bool HasRoom() const { return Wanted < std::max(Fish, kBuyersWhenEmpty); }
+};
+
+/// Keyed by fish ID: an order names a kind, so tanks of the same kind share one entry.
+using DemandByKind = std::unordered_map<std::string, KindDemand>;
+
+/// A tank that may be drawn, with its weight at the current level.
+struct TankChoice {
+    FishTank* Tank = nullptr;
+    int Weight = 0;
+};
+
+bool CanServe(FishTank& tank) {
+    return !tank.IsBroken() && tank.CanPopFish();
+}
+
+bool IsOnMap(const engine::Ref<BuyerBot>& buyer) {
+    return buyer && buyer->IsAvailable();
+}
+
+/// The buyers' side of the demand; the fish are still to be counted in.
+DemandByKind WantedByKind(const std::vector<engine::Ref<BuyerBot>>& buyers) {
+    DemandByKind demand;
+    for (const engine::Ref<BuyerBot>& b : buyers) {
+        // Orders are drawn between spawn checks too, when the list may still hold recycled buyers.
+        if (!IsOnMap(b)) continue;
+        for (const MarinerRequirement& r : b->Orders) {
+            if (!r.Product) continue;
+            demand[r.Product->ID].Wanted += std::max(r.TotalQuantity - r.CurrentQuantity, 0);
+        }
+    }
+    return demand;
+}
+
+/// Draws by weight among the choices whose kind has room, or among all of them when none has.
+/// Null only when there is no choice.
+FishTank* DrawTank(const std::vector<TankChoice>& choices, const DemandByKind& demand) {
+    TankRandomer withRoom;
+    TankRandomer all;
+    for (const TankChoice& c : choices) {
+        all.AddItem(c.Tank, c.Weight);
+        const auto it = demand.find(c.Tank->FishData()->ID);
+        // A kind without an entry has no fish and no buyer yet, so the first one may come.
+        if (it == demand.end() || it->second.HasRoom()) withRoom.AddItem(c.Tank, c.Weight);
+    }
+    const TankRandomer& randomer = withRoom.items.empty() ? all : withRoom;
+    return randomer.items.empty() ? nullptr : randomer.GetRandomItem();
+}
+
+} // namespace
 
 bool CustomerManager::IsUsable(FishTank* tank) {
     return tank && tank->IsUnlocked() && tank->gameObject().ActiveInHierarchy();
@@ -33,7 +103,7 @@
         if (!IsUsable(t) || !t->FishData() || t->FishData()->ID != id) continue;
         // A tank that can serve now wins at once; otherwise the earliest usable match is returned,
         // so the caller must not take a result as stocked.
-        if (!t->IsBroken() && t->CanPopFish()) return t;
+        if (CanServe(*t)) return t;
         if (!first) first = t;
     }
     return first;
@@ -80,17 +150,21 @@
 
 std::optional<std::vector<MarinerRequirement>> CustomerManager::NewOrders(bool stockedOnly) const {
     const int level = DataManager::Level();
-    BrivoExtension::Randomize::WeightRandomer<FishTank*> randomer;
+    DemandByKind demand = WantedByKind(spawnedCustomers);
+    std::vector<TankChoice> choices;
     for (const CustomerTankData& d : fishTankDatas) {
         FishTank* t = d.Tank.Get();
         if (!IsUsable(t) || !t->FishData()) continue;
-        if (stockedOnly && (t->IsBroken() || !t->CanPopFish())) continue;
+        const bool canServe = CanServe(*t);
+        // Counted whatever the weight: GetTank may send a buyer to any usable tank of its kind.
+        if (canServe) demand[t->FishData()->ID].Fish += t->FishCount();
+        if (stockedOnly && !canServe) continue;
         // A weight of 0 or less keeps the tank out of the draw, so the weights can switch a tank
         // off at a given level.
-        if (const int w = WeightOf(d, level); w > 0) randomer.AddItem(t, w);
-    }
-    if (randomer.items.empty()) return std::nullopt;
-    FishTank* chosen = randomer.GetRandomItem();
+        if (const int w = WeightOf(d, level); w > 0) choices.push_back({t, w});
+    }
+    // Only now are the fish of every tank of a kind added up.
+    FishTank* chosen = DrawTank(choices, demand);
     if (!chosen) return std::nullopt;
     MarinerRequirement order;
     order.Product = chosen->FishDataPtr();
@@ -100,8 +174,7 @@
 }
 
 int CustomerManager::SpawnedCount() const {
-    return static_cast<int>(std::count_if(spawnedCustomers.begin(), spawnedCustomers.end(),
-                                          [](const engine::Ref<BuyerBot>& b) { return b && b->IsAvailable(); }));
+    return static_cast<int>(std::count_if(spawnedCustomers.begin(), spawnedCustomers.end(), IsOnMap));
 }
 
 BuyerBot* CustomerManager::SpawnCustomer(const glm::vec3& startPosition, std::vector<MarinerRequirement> orders) {
@@ -142,7 +215,7 @@
 void CustomerManager::SpawnCheck() {
     if (DataManager::Level() < startLevel) return;
     // Buyers recycled behind our back (given up on) no longer count.
-    std::erase_if(spawnedCustomers, [](const engine::Ref<BuyerBot>& b) { return !b || !b->IsAvailable(); });
+    std::erase_if(spawnedCustomers, [](const engine::Ref<BuyerBot>& b) { return !IsOnMap(b); });
     if (static_cast<int>(spawnedCustomers.size()) >= maxCustomer) return;
     engine::GameObject* at = SpawnPosition();
     if (!at) return;
